The stand-in search used by the search screen tests answers each query that succeeds with exactly one movie followed by one series. No test using it can therefore show what the screen does with a successful answer that has no hits, with several movies, or with series alone.

Let a test choose how many movies and series a query is answered with, keeping one of each as the default. Cover an empty answer that arrives in time, an empty answer that arrives too late, and opening hits when rows and kinds do not line up as they do today.

`ManualSearch::answer` builds its result from two fixed appends: a "vod" item whose id is the query plus "-1", and a "series" item whose id is the query plus "-2". A test can decide when a query is answered, through `released`, and whether it throws, through `failing`. It has no say in what a successful answer contains.

That fixed shape hides two things. First, an empty success cannot be produced, although it is an ordinary outcome for a user who types one letter too many. The only other ending the stand-in offers is the thrown `std::runtime_error`, which is a different event for the screen. Second, row 0 is always a movie and row 1 is always a series, so the check that expects "/movies/a%20b-1" and "/series/a%20b-2" would also pass if `open` chose the page by row number instead of by the hit's `kind`.

I want a per-query count with a default, because that fits how the helper already works: `released` and `failing` are both keyed by the query text. A small `HitCount` with `movies` and `series`, both defaulting to 1, stored in a `QHash` named `hits`, follows the same pattern. `QHash::value` returns a default-constructed `HitCount` for a missing key, so a query that no test mentions still gets one movie and one series without a separate branch.

The nearest alternative is a third set next to `failing`, holding the queries that find nothing. It would cover the empty answer but not a second movie or a list of series alone. Another option is to let tests supply whole `SearchResults` values. That is more flexible than these cases need, and each test would have to spell out five fields per item when only the number of each kind matters here.

The ids need a rule that generalises the present one. I number the hits through the whole answer, movies first, by taking the current size of `results.items` plus one. With the default count, "neo" gives "neo-1" titled "Movie neo" and then "neo-2" titled "Series neo", exactly as the fixed appends do. With a count of two movies and one series, "neo" gives "neo-1" and "neo-2" as movies and "neo-3" as a series. With no movies and one series, "neon" gives the single id "neon-1", and that hit is a series. Titles repeat within a kind, which is harmless because the routes carry the ids.

Timing matters in the same way as it does for `failing`. The count is looked up after the wait, so a test has to put it into `hits` before it releases the query. I state that next to the member, since a count that is set too late would silently give the default pair. `HitCount` sits at namespace scope rather than inside `ManualSearch`, because a nested type with default member initialisers can cause trouble when a template uses it while the enclosing class is still incomplete.

The new cases repeat one sequence: set the text, end the typing pause, release the query, and wait until `searching()` is false. I give the fixture a helper called `answered` for this, which returns the result of `QTest::qWaitFor` with a limit of 2000 ms. It releases the query only after the pause has ended, so a query that is new to the test really waits first and the screen goes through its usual asynchronous path. The helper returns a bool so that the calling test can put it inside `ASSERT_TRUE` and stop at the right line.

The first new test covers the empty answer in both orders. "ne" and "neon" are set to give no hits. "ne" is asked first but stays unreleased while "neo" is asked and answered, which leaves "Movie neo" and "Series neo" on the screen. Releasing "ne" then delivers an empty answer that is out of date, and both titles must remain. This case is worth having in its own right, because an empty list is easily treated as a reset, and a late reset would wipe hits that the field still asks for.

The same test then asks for "neon", whose empty answer is current. The row count must become 0, and `open(0)` must record nothing in `pushed`. `SearchScreen` is documented as showing only the answer for what the field still says, and an empty answer to the current text is such an answer. I have not checked how the screen's source handles an empty list, but that contract leaves little room for keeping the old hits, so I expect the present program to pass.

The second new test separates the row from the kind. With two movies and one series for "neo", opening rows 1 and 2 must give "/movies/neo-2" and "/series/neo-3". If `open` treated every row after the first as a series, row 1 would go to the wrong page, and the fixed pair could never reveal that. The test also compares the titles, so a wrong order from the stand-in shows up before the routes are compared.

It then replaces that list with a single series for "neon". Row 0 must now open "/series/neon-1", while rows 1 and 2, which held hits a moment earlier, must open nothing. This pins the bound to the current list rather than to an earlier and longer one. I clear `pushed` in between, so that the second comparison speaks only about the second list.

Nothing in the program itself has to move, and checks that rely on the default pair keep their meaning because the ids, titles, kinds and order stay the same for a query without a count. The one extra include is `QHash`, which the helper now uses directly. The comment above the result's construction also has to describe the numbering for other counts, since "neo-1" and "neo-2" alone no longer tell the whole story.

@@ -5,12 +5,20 @@
 #include "support/screens_fixture.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QSet>
 #include <QtTest/QTest>
 
 using namespace velmora;
 
 namespace {
+
+// How many hits a query is answered with: one movie and one series unless a test says otherwise.
+struct HitCount
+{
+    int movies = 1;
+    int series = 1;
+};
 
 // Searches that answer when the test says so, to finish them in any order.
 struct ManualSearch
@@ -21,6 +29,9 @@
     // to fail must be in failing before it is released, because that set is read right after the
     // wait.
     QSet<QString> released, failing;
+    // Queries answered with other than one movie and one series. This is read after the wait too,
+    // so a query's count must be in here before the query is released.
+    QHash<QString, HitCount> hits;
 
     // The returned function keeps a pointer to this object, which must therefore outlive every
     // search started through it.
@@ -52,11 +63,18 @@
             throw std::runtime_error("the index cannot be built");
         SearchResults results;
         // "neo" gives a movie with id "neo-1" and a series with id "neo-2", so a test can tell
-        // from the titles which query was answered.
-        results.items.append(
-            {query + "-1", "Movie " + query, "vod", std::nullopt, "http://s/1.mp4"});
-        results.items.append(
-            {query + "-2", "Series " + query, "series", std::nullopt, std::nullopt});
+        // from the titles which query was answered. With other counts the ids number the hits
+        // through the whole answer, the movies first.
+        const HitCount count = self->hits.value(query);
+        const auto nextId = [&]() -> QString {
+            return query + "-" + QString::number(results.items.size() + 1);
+        };
+        for (int i = 0; i < count.movies; ++i)
+            results.items.append(
+                {nextId(), "Movie " + query, "vod", std::nullopt, "http://s/1.mp4"});
+        for (int i = 0; i < count.series; ++i)
+            results.items.append(
+                {nextId(), "Series " + query, "series", std::nullopt, std::nullopt});
         co_return results;
     }
 };
@@ -80,6 +98,15 @@
         for (const SearchResultItem& item : screen.results()->items())
             out.append(item.title);
         return out;
+    }
+
+    // Searches for the text, lets that search answer, and says whether the screen stopped waiting.
+    bool answered(SearchScreen& screen, const QString& text)
+    {
+        screen.setText(text);
+        screen.typingPauseOver();
+        manual.released.insert(text);
+        return QTest::qWaitFor([&] { return !screen.searching(); }, 2000);
     }
 
     // A piece of the first movie's title that the catalogue's titles hold.
@@ -181,6 +208,50 @@
     screen.open(1);
     screen.open(2); // none there
     EXPECT_EQ(pushed, (QStringList{"/movies/a%20b-1", "/series/a%20b-2"}));
+}
+
+// An answer without hits is still an answer: unlike a failure, it empties the list.
+TEST_F(SearchScreenTest, AnAnswerWithoutHitsEmptiesTheListUnlessItComesTooLate)
+{
+    SearchScreen screen;
+    screen.setServices(services());
+    screen.setSearch(manual.function());
+    for (const char* text : {"ne", "neon"})
+        manual.hits.insert(text, HitCount{0, 0});
+
+    // "ne" is asked first and answered last, when the hits for "neo" are on the screen.
+    screen.setText("ne");
+    screen.typingPauseOver();
+    ASSERT_TRUE(answered(screen, "neo"));
+    manual.released.insert("ne");
+    test::settle(50);
+    EXPECT_EQ(titles(screen), (QStringList{"Movie neo", "Series neo"}));
+
+    ASSERT_TRUE(answered(screen, "neon"));
+    EXPECT_EQ(screen.results()->rowCount(), 0);
+    screen.open(0); // none there
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(SearchScreenTest, TheHitsKindPicksThePageWhateverItsRow)
+{
+    SearchScreen screen;
+    screen.setServices(services());
+    screen.setSearch(manual.function());
+    manual.hits.insert("neo", HitCount{2, 1});
+    ASSERT_TRUE(answered(screen, "neo"));
+    EXPECT_EQ(titles(screen), (QStringList{"Movie neo", "Movie neo", "Series neo"}));
+    screen.open(1);
+    screen.open(2);
+    EXPECT_EQ(pushed, (QStringList{"/movies/neo-2", "/series/neo-3"}));
+
+    // A shorter list of series alone: the rows that only the longer list had open nothing.
+    pushed.clear();
+    manual.hits.insert("neon", HitCount{0, 1});
+    ASSERT_TRUE(answered(screen, "neon"));
+    for (int row : {0, 1, 2})
+        screen.open(row);
+    EXPECT_EQ(pushed, QStringList{"/series/neon-1"});
 }
 
 // The real index: built from the stand-in provider on the first search.
